The tests for the sample point, the centre and the self-intersection check look at boxes and cylinders only where they are made or, for the box centre, after a plain shift. A tilted body is not covered there, so an error that shows only when faces and edges run oblique to the axes would pass. Please cover a box and a cylinder after a general rigid move, with a turn about a slanted axis away from the origin followed by a shift. Also confirm that a box's corners follow such a move and return under its inverse.

The sample point test takes each body straight from makeBox or makeCylinder, asks for getAPoint and measures its distance with closestPointOn. The self-intersection test checks its bodies without moving them first. The box centre test does move its body, but its expected value is half of each size plus c.move, which is a shift and nothing more. The cylinder centre test expects (0, 0, 2) on the z axis.

All these bodies therefore keep their box faces or cylinder axis aligned with the coordinate axes. That is a convenient position that can hide errors. A centre or sample point that mixes up coordinates, or a check that misbehaves on oblique faces, has little chance to show itself. Users of a placement call turn bodies freely, so the tilted position deserves the same questions as the aligned one.

I want one shared placement instead of a different one in each test, because then a single hand calculation supports them all. The helper tiltedPlacement turns by a sixth of a full turn about the direction (1, 1, 1) through (3, 0, 0), then shifts by (-1, 2, -5). The product order matters here: mgXform_c composes left to right, so the rotation stands on the left and the translation is applied after it.

The angle is chosen with care. A third of a turn about (1, 1, 1) would merely permute the axes and leave a box aligned, which defeats the purpose. A half turn has a symmetric matrix, so a transposed matrix would go unnoticed. A sixth of a turn has the entries 2/3, 2/3 and -1/3, is not symmetric, and leaves no box face parallel to a coordinate plane. It also gives simple fractions, so I can work out expected values by hand.

For the corners I take the box of sizes 1, 2 and 3. Its corner (1, 2, 3) lies at (-2, 2, 3) from the centre of rotation, which turns to (0, -1, 4). Adding the centre gives (3, -1, 4), and the shift gives (2, 1, -1). The new corner test compares all corners with points multiplied by the same transform, and it also looks for this hand-worked corner. Without the second check, an error in how mg_RotateXform builds the transform would affect both sides of the comparison equally and stay hidden.

The same test then applies tilt.inverse() and expects the original corners again. This pins down that a move with both a rotation and a translation can be undone on the body itself. The default limit in near is 1e-7, and the rounding from two moves of coordinates this small should stay far below it. I read the corners from the kernel before the first move, so the return is compared with real positions.

The sample point test now asks its question twice per body: as made, and after the tilt. Each pass calls getAPoint again and starts dist at 1.0, so neither a stale distance nor an earlier point can satisfy the second pass. I keep the unmoved pass free of any applyXform call, because replacing it with an identity move would quietly change what it tests today. The failure text says which of the two positions was being examined.

For the box centre, the shifted position is still checked first, and then the body is tilted and compared with expected * tiltedPlacement(). The cylinder gets a value worked out by hand instead. Today its centre is only checked at (0, 0, 2). That point is (-3, 0, 2) from the centre of rotation and turns to (-2/3, -8/3, 7/3), so after adding (3, 0, 0) and the shift the expected centre is (4/3, -2/3, -8/3). I keep the 1e-6 tolerance that the test already uses for this body.

The self-intersection test keeps its count and its three option checks on the unmoved body. After them it tilts the body and expects 0 again. A rigid move cannot make a sound box or cylinder cross itself, so any other result would point at the check or at the move. I do not repeat the option checks after the tilt, since the position of the body is no reason for the options to differ.

I considered a scaled transform as well, since mgXform_c carries a scale. Whether the kernel accepts a scaled move on every body is something I would still have to check, and the lengths would change as well, so I stay with rigid moves. I also leave the minimum body alone, because a single vertex has no orientation to tilt. The move needs only the transform makers and point operators that the included headers declare, so no further include is required.

@@ -33,6 +33,14 @@
 // Compares by distance, not coordinate by coordinate, and the limit itself is excluded.
 bool near(const mgPoint_c& a, const mgPoint_c& b, double tol = 1e-7) {
   return (a - b).length() < tol;
+}
+
+// A sixth of a turn about a slanted axis away from the origin, then a shift. It leaves no face of
+// a box parallel to a coordinate plane. The matrix entries are 2/3, 2/3 and -1/3 in turn, so
+// positions can be worked out by hand, and a transposed matrix gives different ones.
+mgXform_c tiltedPlacement() {
+  return mg_RotateXform(mgPoint_c(3.0, 0.0, 0.0), mgUnitVector_c(1.0, 1.0, 1.0), M_PI / 3) *
+         mg_TranslateXform(mgVector_c(-1.0, 2.0, -5.0));
 }
 
 // Every expected point is a corner of the body, and their numbers agree.
@@ -79,6 +87,24 @@
   body->destroy(0);
 }
 
+TEST_F(BodyPlacementTest, ApplyXformTiltsTheBodyAndTheInverseBringsItBack) {
+  const int tag = makeBox(1.0, 2.0, 3.0);
+  gcBody_w* body = gc_wrap<gcBody_w>(tag);
+  const std::vector<mgPoint_c> before = cornersOf(tag);
+  const mgXform_c tilt = tiltedPlacement();
+  std::vector<mgPoint_c> expected = before;
+  for (mgPoint_c& p : expected) p = p * tilt;
+  ASSERT_EQ(body->applyXform(tilt), 1);
+  expectCorners(tag, expected);
+  // (1,2,3) -> (3,-1,4) -> (2,1,-1), worked out by hand and not with the transform.
+  bool found = false;
+  for (const mgPoint_c& p : cornersOf(tag)) found = found || near(p, mgPoint_c(2.0, 1.0, -1.0));
+  EXPECT_TRUE(found);
+  ASSERT_EQ(body->applyXform(tilt.inverse()), 1);
+  expectCorners(tag, before);
+  body->destroy(0);
+}
+
 TEST_F(BodyPlacementTest, ApplyXformLeavesNoTransformBehindAndRefusesNullBody) {
   gcBody_w* body = gc_wrap<gcBody_w>(makeBox());
   const long deletes = calls("DELENT");
@@ -94,12 +120,16 @@
   const int bodies[] = {makeBox(1.0, 2.0, 3.0), toptest::makeCylinder(1.5, 2.0)};
   for (int tag : bodies) {
     gcBody_w* body = gc_wrap<gcBody_w>(tag);
-    const mgPoint_c p = body->getAPoint();
-    mgPoint_c closest;
-    // Starts away from 0, so a distance that is never written cannot pass as a point on the body.
-    double dist = 1.0;
-    ASSERT_EQ(body->closestPointOn(p, &closest, nullptr, &dist, nullptr), 1);
-    EXPECT_NEAR(dist, 0.0, 1e-7);
+    // First where the body was made, then after a move: the point has to go with the body.
+    for (const bool tilted : {false, true}) {
+      if (tilted) ASSERT_EQ(body->applyXform(tiltedPlacement()), 1);
+      const mgPoint_c p = body->getAPoint();
+      mgPoint_c closest;
+      // Starts away from 0, so a distance that is never written cannot pass as a point on the body.
+      double dist = 1.0;
+      ASSERT_EQ(body->closestPointOn(p, &closest, nullptr, &dist, nullptr), 1);
+      EXPECT_NEAR(dist, 0.0, 1e-7) << (tilted ? "tilted" : "as made");
+    }
     body->destroy(0);
   }
 }
@@ -127,6 +157,9 @@
     // second case gives (2, 0.5, 0.25), moved to (-1, 7.5, 2.25).
     const mgPoint_c expected = mgPoint_c(c.w / 2, c.d / 2, c.h / 2) + c.move;
     EXPECT_TRUE(near(body->getCenter(), expected));
+    // The centre follows a turn as well as a shift.
+    ASSERT_EQ(body->applyXform(tiltedPlacement()), 1);
+    EXPECT_TRUE(near(body->getCenter(), expected * tiltedPlacement()));
     body->destroy(0);
   }
 }
@@ -151,6 +184,9 @@
     EXPECT_EQ(opts[0], CHECK_edges);
     EXPECT_EQ(opts[1], CHECK_self_intersect);
     EXPECT_EQ(opts[2], CHECK_edge_crossing);
+    // A rigid move cannot make a sound body cross itself.
+    ASSERT_EQ(body->applyXform(tiltedPlacement()), 1);
+    EXPECT_EQ(body->checkSelfIntersect(), 0);
     body->destroy(0);
   }
 }
@@ -217,5 +253,10 @@
   // The rims lie at z = 0 and z = 4, so the mean is 2. The tolerance is wider than the default of
   // near.
   EXPECT_TRUE(near(c, mgPoint_c(0.0, 0.0, 2.0), 1e-6)) << c.x() << " " << c.y() << " " << c.z();
-  body->destroy(0);
-}
+  // With the axis tilted: (0,0,2) -> (7/3,-8/3,7/3) -> (4/3,-2/3,-8/3), worked out by hand.
+  ASSERT_EQ(body->applyXform(tiltedPlacement()), 1);
+  const mgPoint_c t = body->getCenter();
+  EXPECT_TRUE(near(t, mgPoint_c(4.0 / 3, -2.0 / 3, -8.0 / 3), 1e-6))
+      << t.x() << " " << t.y() << " " << t.z();
+  body->destroy(0);
+}
